When the test fixtures folder or the generated asset pack is missing, tests fail later for reasons that hide the cause. Say on standard error, once per missing folder, which folder was expected and how to provide it. Keep returned paths unchanged, and fail no test for the absence alone.

fixturesDir() returns whatever NOBBELO_TEST_ASSETS holds, or the relative path "tests/fixtures" when the variable is unset, and packDir() returns NOBBELO_PACK. Neither looks at the disk. A binary started from the wrong directory, a mistyped variable or a pack that was never built therefore goes unnoticed here. The first sign is probably a missing picture or sound deep inside some test, which does not say that the whole folder is absent.

Both functions know where their path comes from, so they are the right place to explain the problem. The SimRuntime constructor would be a worse place: it receives only a screen configuration and a path, and a test may hand it a folder that is absent on purpose. I also decide against throwing. The app options start with fixturesDir() as their assetDir, and the memory game test then replaces it with packDir(), so an exception would stop a test that may need nothing from the fixtures. A message on standard error leaves the outcome to the test's own checks.

Suppose the variable is unset and the working directory is /work/build, which has no tests/fixtures. Today fixturesDir() returns "tests/fixtures" and prints nothing. With the change it returns the same string, and standard error names "/work/build/tests/fixtures" and advises setting NOBBELO_TEST_ASSETS or running from the top of the source tree. The absolute form matters because the relative one does not reveal the wrong working directory. If the variable is set to a folder that does not exist, the message says instead that NOBBELO_TEST_ASSETS names it, since changing directory is then not the obvious remedy.

These functions run for many tests in one process, so each missing path is reported only the first time. The filesystem calls take a std::error_code, so that an unreadable parent folder or an empty variable gives the message rather than a filesystem exception. A test could point the variable at an absent folder, capture standard error over two calls, and expect one message and an unchanged return value. When the folder exists, nothing is printed.

@@ -2,13 +2,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Returns the folder as given. When it is missing, says so on standard error, once per folder; the
+// test is not failed for it, since it may read nothing from there.
+std::string reportIfMissing(std::string dir, const char* hint) {
+    static std::set<std::string> reported;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec) && reported.insert(dir).second)
+        std::cerr << "test assets: cannot find folder " << std::filesystem::absolute(dir, ec) << ": " << hint
+                  << "\n";
+    return dir;
+}
+
+} // namespace
+
 std::string fixturesDir() {
     const char* dir = std::getenv("NOBBELO_TEST_ASSETS");
-    return dir ? dir : "tests/fixtures";
+    if (dir) return reportIfMissing(dir, "NOBBELO_TEST_ASSETS names it");
+    return reportIfMissing("tests/fixtures", "set NOBBELO_TEST_ASSETS or run from the top of the source tree");
 }
 
 int countObjects(const engine::DisplayObject& object) {
@@ -20,7 +39,7 @@
 }
 
 std::string packDir() {
-    return NOBBELO_PACK;
+    return reportIfMissing(NOBBELO_PACK, "build the asset pack first");
 }
 
 // GCC 12 takes the move of this empty alternative into the input queue, once inlined into a test's
